When the shell's own query of the recycle bin fails, the benchmark hides it. The size row prints a shell count of 0, and the time the failing call took is used as the baseline, so the ratio there and the shell's growth in the growth row mean nothing. A reader cannot tell this apart from an empty bin. The report should say that the shell's query failed, show no baseline or ratio that rests on a failed query, and still give our own measurement and its growth verdict. Rows where the shell answers must read as today.

`ShellItemCount` returns 0 in two different situations: when `SHQueryRecycleBinA` reports an empty bin, and when it fails. Its own comment admits that a zero does not prove an empty bin. The function is used twice for each size, once for the printed count and once as the timed baseline operation, and neither use can detect the failure.

The printed count is the milder half of the problem. Suppose the bin holds 1,000 items and the query fails. The row then reads "counted 1000 / shell 0", which looks as if the two sides disagree about the contents of the bin. In fact the shell has given no answer at all.

The timing is worse. The baseline lambda calls `ShellItemCount` and discards the result, so `Compare` times a failing call as if it were a full query. Assume for illustration that a walk takes 0.2 s and the failing call returns after 4 microseconds. The ratio is then about 50,000, and the row offers it as a comparison on the same bin. The growth row inherits the error: if the walk goes from 0.2 s to 2.2 s while the failing call stays at 4 microseconds, the row claims that the shell grows by x1.0 and that our growth is 11 times the shell's.

The first step is to let the function express the failure. I make it return `std::optional<uint64_t>`, empty when the call fails, so that a zero can only mean that the shell found nothing. A reserved value such as the largest `uint64_t` would also work, but each use would have to remember to test for it, and forgetting would print a huge count. The file needs `<optional>` for this, and the `std::optional` member in `DibCanvas.h` shows that the program already builds with a language version that has it.

With the failure visible, I have to decide what to do with the timing. Dropping the whole size would be simple, but it would throw away a valid measurement of our own walk, and the growth row would disappear too, because it needs a result for every size. The growth verdict depends only on the walk, so losing it over a shell failure is out of proportion. `Timing.h` already declares `TimeAlone` for figures without a baseline, and it returns median seconds per operation, the same unit as `candidateSeconds`. That is the right tool when the first query fails.

A query can also succeed once before the timing and then fail during it. Checking only the first call would let such a baseline through. The timed baseline operation therefore clears a flag whenever a query returns nothing, and the comparison is kept only if the flag survives. One failed call is enough to discard the baseline, because `Comparison` holds only medians and a pair count and I cannot remove the affected batches afterwards. The walk's median from the same comparison remains usable, since those passes are separate operations. Testing the optional costs next to nothing beside a shell query, so the baseline times should not shift noticeably.

I put this into a helper, `TimeBin`, which returns a small `BinTiming`: the walk's seconds, always present, and an optional `Comparison` called `againstShell`. Keeping a plain `Comparison` with its baseline fields left at 0 would be shorter, but it would recreate the original mistake one level up, because a zero baseline divides into an infinite or undefined ratio. With the optional member, the code that builds the rows has to ask whether a baseline exists.

In the failure example, the size row now reads "counted 1000 / shell query failed", shows the walk's 0.2 s, and has "-" for both baseline and ratio. The last column gives the reason: "no baseline: SHQueryRecycleBinA failed". `Row` describes that column as holding a verdict or why something could not be measured, so the text belongs there, and it is not the "MISSED" verdict. If the first query succeeds and a later one fails, the row keeps the shell's count, because that answer was real, and shows the same dashes and reason.

The growth row needs a shell baseline at both of the larger sizes. If either is absent, its baseline and ratio become "-". With walks of 0.2 s and 2.2 s for ten times the items, the growth is still x11.0 against a bound of 13, so the verdict is still "met (at most linear)". A failure at the smallest size alone leaves the growth row untouched, since that row never uses the smallest size.

When every query succeeds, the figures come from the same `Compare` call, with the walk as candidate, the query as baseline and `binEffort` as the effort, and the row texts are built from the same pieces. `WatcherFigures` keeps its signature, so the benchmark's main program calls it as before. An empty bin that the shell does report still prints 0, and that 0 is now trustworthy.

A test of this would need a way to make the shell's query fail, and I see no simple one here because `ShellItemCount` calls the API directly. What it should pin down is the text "query failed" in the size row, dashes for baseline and ratio, and a growth row that still carries a verdict. For the ordinary path, a quick run should still produce a baseline duration and a ratio for each size whose queries all succeed.

@@ -10,17 +10,18 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// A failed query also yields 0, so a zero in the report does not by itself prove an empty bin.
-uint64_t ShellItemCount() {
+// Empty when the query fails, so a zero always means that the shell found an empty bin.
+std::optional<uint64_t> ShellItemCount() {
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    if (FAILED(SHQueryRecycleBinA(nullptr, &info))) return 0;
+    if (FAILED(SHQueryRecycleBinA(nullptr, &info))) return std::nullopt;
     return static_cast<uint64_t>(info.i64NumItems);
 }
 
@@ -31,6 +32,34 @@
     for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
         text.insert(static_cast<size_t>(i), ",");
     return text;
+}
+
+// One bin size as timed: the median seconds of a walk, and the comparison with the shell's query if
+// every query in it succeeded.
+struct BinTiming {
+    double walkSeconds = 0;
+    std::optional<Comparison> againstShell;
+};
+
+// Without an answer from the shell the walk is timed alone: how long a failing call takes says
+// nothing about the cost of querying the bin.
+BinTiming TimeBin(bool shellAnswers, const Effort& effort) {
+    // Neither side needs preparation, and each operation is one complete pass over the bin, so
+    // the seconds reported are per pass.
+    const Side walk{[] {
+                        uint64_t total = 0;
+                        recyclewatch::measureRecycleBin(&total);
+                    },
+                    nullptr};
+    if (!shellAnswers) return BinTiming{TimeAlone(walk, effort), std::nullopt};
+    bool everyQueryAnswered = true;
+    const Side query{[&everyQueryAnswered] {
+                         if (!ShellItemCount()) everyQueryAnswered = false;
+                     },
+                     nullptr};
+    const Comparison comparison = Compare(walk, query, effort);
+    if (!everyQueryAnswered) return BinTiming{comparison.candidateSeconds, std::nullopt};
+    return BinTiming{comparison.candidateSeconds, comparison};
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     // last.
     const std::vector<int> sizes =
         effort.smoke ? std::vector<int>{10, 50, 500} : std::vector<int>{10, 1000, 10000};
-    std::vector<Comparison> results;
+    std::vector<BinTiming> results;
     for (int size : sizes) {
         if (!trash.fillTo(size)) {
             report.add(Row{"Trashwatch measureRecycleBin, " + Thousands(size) + " items", "-", "-", "-",
@@ -67,37 +96,40 @@
         // Both counts are taken once, outside the timing, and printed side by side so that a
         // disagreement shows next to the times.
         const uint64_t counted = recyclewatch::measureRecycleBin(&bytes);
-        const uint64_t shellCounted = ShellItemCount();
-        // Neither side needs preparation, and each operation is one complete pass over the bin, so
-        // the seconds reported are per pass.
-        const Comparison comparison = Compare(Side{[] {
-                                                       uint64_t total = 0;
-                                                       recyclewatch::measureRecycleBin(&total);
-                                                   },
-                                                   nullptr},
-                                              Side{[] { ShellItemCount(); }, nullptr}, binEffort);
-        results.push_back(comparison);
-        const std::string counts =
-            "counted " + std::to_string(counted) + " / shell " + std::to_string(shellCounted);
+        const std::optional<uint64_t> shellCounted = ShellItemCount();
+        const BinTiming timing = TimeBin(shellCounted.has_value(), binEffort);
+        results.push_back(timing);
+        const std::string counts = "counted " + std::to_string(counted) + " / shell " +
+                                   (shellCounted ? std::to_string(*shellCounted) : "query failed");
+        const std::optional<Comparison>& shell = timing.againstShell;
         report.add(Row{"Trashwatch measureRecycleBin, " + Thousands(size) + " items (" + counts + ")",
-                       Duration(comparison.candidateSeconds),
-                       Duration(comparison.baselineSeconds) + ": SHQueryRecycleBinA, same bin",
-                       Ratio(comparison.ratio), "report", "-"});
+                       Duration(timing.walkSeconds),
+                       shell ? Duration(shell->baselineSeconds) + ": SHQueryRecycleBinA, same bin" : "-",
+                       shell ? Ratio(shell->ratio) : "-", "report",
+                       shell ? "-" : "no baseline: SHQueryRecycleBinA failed"});
     }
     if (results.size() == sizes.size()) {
         // Linear cost: ten times the items, about ten times the time.
         const double items = static_cast<double>(sizes[2]) / sizes[1];
         // Compares medians per pass at the two larger sizes. Going from 0.2 s to 2.2 s is a growth
         // of 11.
-        const double growth = results[2].candidateSeconds / results[1].candidateSeconds;
-        const double shellGrowth = results[2].baselineSeconds / results[1].baselineSeconds;
+        const double growth = results[2].walkSeconds / results[1].walkSeconds;
+        // The shell's growth needs a baseline at both sizes; the verdict does without it.
+        std::string shellGrowthText = "-";
+        std::string growthRatio = "-";
+        if (results[1].againstShell && results[2].againstShell) {
+            const double shellGrowth =
+                results[2].againstShell->baselineSeconds / results[1].againstShell->baselineSeconds;
+            shellGrowthText = "x" + Fixed(shellGrowth, 1) + ": SHQueryRecycleBinA";
+            growthRatio = Ratio(growth / shellGrowth);
+        }
         // The bound is one-sided with 30 percent of slack: for ten times the items, 11 passes and
         // 14 is missed, while growth well below 10 also passes.
         const bool linear = growth <= items * 1.3;
         report.add(Row{"Trashwatch measureRecycleBin growth, " + Thousands(sizes[1]) + " -> " +
                            Thousands(sizes[2]) + " items (x" + Fixed(items, 0) + ")",
-                       "x" + Fixed(growth, 1), "x" + Fixed(shellGrowth, 1) + ": SHQueryRecycleBinA",
-                       Ratio(growth / shellGrowth), "linear (about x" + Fixed(items, 0) + ")",
+                       "x" + Fixed(growth, 1), shellGrowthText, growthRatio,
+                       "linear (about x" + Fixed(items, 0) + ")",
                        linear ? "met (at most linear)" : "MISSED"});
     }
 }
